When the question dialog refuses an answer, it gives no sign of it. The user presses the confirm button, nothing changes, and they cannot tell whether the text was wrong or the click was missed. A refused answer should be explained under the field: a blank text as missing, an unusable e-mail address as such, and anything else as invalid input. The message should go away as soon as the text changes, and the cursor should be back in the field for the correction. Pressing Enter on a refused text must also leave the dialog open. Accepted answers and cancelling should work as before.

The confirm handler calls accept with the field's text and acts only when a value comes back. For a refused text the condition is false and the handler simply ends. The dialog stays open, which is right, but it looks exactly as it did before the click. The accept callback receives only a string, so a caller has no way to reach the field and put a message there. The explanation therefore has to come from askText itself.

Two callers use this function, one for the receipt mail and one in the visit step, and both must keep compiling. Letting accept return a message as well would change its type and the header, so I leave the signature alone. TextFormField is a FormField, which already has validators, a message line under the control and clearError. Using these keeps the look of the other forms, whereas a separate QLabel in the dialog would duplicate them.

Since accept says only yes or no, the reason has to be worked out afterwards. I use an ordered list of validators, because validate shows the first message it finds. requiredValidator comes first, then emailValidator if the input hints contain ImhEmailCharactersOnly, and finally a check that always answers "Ungültige Eingabe". The final check matters because accept may have a rule that the general validators do not know, and such a refusal must not stay silent. The wording is German because the existing validators speak German. The receipt mail caller probably passes the e-mail hint, but that still has to be checked; without it, a bad address gets the general message.

The validators must not decide anything. accept stays the only judge, so they are installed only after it has refused. Running accept on each keystroke and disabling the confirm button would be another way, but a callback may have side effects, and a greyed-out button still explains nothing. Installing the checks up front is also wrong, because a field that shows a message is checked again when its value changes, and the final check would fail for any new text. So valueChanged empties the list and clears the message. That works whether FormField repeats its check before or after it emits the signal.

Take a dialog with the e-mail hint, the text "anna" and an accept that returns nothing for it. Today the handler ends without a visible effect. With the new lines the required check passes, the e-mail check fails, and "Ungültige E-Mail-Adresse" appears under the field. If the text is three blanks and accept refuses it, the result is "Pflichtfeld". If accept returns "anna@example.org" for the same address with a trailing blank, the trimmed value is stored and the dialog closes, just as it does now.

Enter needs attention too. At present returnPressed clicks the confirm button, but QLineEdit then lets the key event travel on to the dialog, and QDialog clicks its default button. No default is chosen here, and Cancel comes first in the row, so Qt probably picks Cancel unless stepparts::button turns autoDefault off. In that case a refused Enter would close the dialog before anyone could read the message.

I make confirm the default button and let QDialog handle Enter alone. Keeping the returnPressed connection beside it would run accept twice for one refused key press. Turning autoDefault off on both buttons would avoid that as well, but Enter would then no longer press a button reached with Tab. setDefault has to come after addLayout, when the button already belongs to the dialog. One small difference is that QDialog ignores Enter combined with Shift or Ctrl, which I consider acceptable.

After a refusal, focus returns to the line edit, because a mouse click may have moved it to the button. I do not select the text, since a small typo is easier to fix with the cursor where it was. A test should refuse a text by click and by Enter, and check that the dialog is still visible, that errorText is set, that accept ran once per attempt and that typing clears the message. It should also confirm that a later accepted text still reaches onAnswer.

@@ -1,7 +1,8 @@
 /*
  * Builds a small modal dialog around one text field and returns at once; the result comes through
  * callbacks. Confirming runs the text through accept, and only an accepted value is stored and
- * closes the dialog. Once it has finished, the stored value is passed to onAnswer.
+ * closes the dialog. A refused text stays in the field with a message under it until it is
+ * changed. Once the dialog has finished, the stored value is passed to onAnswer.
  */
 #include "features/weighing/presentation/widgets/ask_text_dialog.h"
 
@@ -18,6 +19,22 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The checks that put a refusal into words, the most telling ones first. accept only says no, so
+// the last check always has a message and no refused text is left unexplained.
+QList<FieldValidator> refusalReasons(Qt::InputMethodHints hints)
+{
+    QList<FieldValidator> reasons{requiredValidator()};
+    if (hints.testFlag(Qt::ImhEmailCharactersOnly))
+        reasons.append(emailValidator());
+    reasons.append([](const QVariant &) -> std::optional<QString> { return u"Ungültige Eingabe"_s; });
+    return reasons;
+}
+
+} // namespace
 
 void askText(QWidget *parent, const QString &title, const QString &label, const QString &initial,
              const QString &cancelText, const QString &confirmText,
@@ -46,20 +63,32 @@
     row->addWidget(cancel);
     row->addWidget(confirm);
     layout->addLayout(row);
+    // Enter in the field reaches the dialog, which presses its default button. Without one set
+    // here Qt would choose it, and could take cancel. The button must be in the dialog by now.
+    confirm->setDefault(true);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     // Shared by the confirm and finished handlers. It stays empty on cancel, while an accepted
     // empty text still counts as an answer.
     auto answer = std::make_shared<std::optional<QString>>();
-    QObject::connect(confirm, &QPushButton::clicked, dialog, [dialog, field, accept, answer] {
+    QObject::connect(confirm, &QPushButton::clicked, dialog, [dialog, field, accept, answer, hints] {
         // What is stored is the value accept returns, not the raw text, so accept may also tidy
         // it, for example by trimming blanks.
         if (const auto accepted = accept(field->text())) {
             *answer = *accepted;
             dialog->accept();
+            return;
         }
+        // accept alone decides; the checks are set only now, to find the message to show.
+        field->setValidators(refusalReasons(hints));
+        field->validate();
+        field->lineEdit()->setFocus(); // a click may have moved the focus to the button
     });
-    // Enter presses the confirm button and so passes the same check.
-    QObject::connect(field->lineEdit(), &QLineEdit::returnPressed, confirm, &QPushButton::click);
+    // The message is about the refused text only. The checks go with it, or the field would hold
+    // them against the new text before accept has seen it.
+    QObject::connect(field, &TextFormField::valueChanged, field, [field] {
+        field->setValidators({});
+        field->clearError();
+    });
     // Runs on cancel too, where no answer is set. The parent is the context of this connection and
     // must not be null. The timer takes copies, so onAnswer needs nothing of the dialog.
     QObject::connect(dialog, &QDialog::finished, parent, [answer, onAnswer](int) {
